An item pointer obtained from GPColorItems_GetItem stops being valid as soon as GPColorItems_Init runs again, because that call destroys every entry and creates new ones. Code that keeps a pointer to Red while the list changes between hue order and table order may then read a different colour, or nothing valid. We want item pointers to keep denoting the same colour for as long as the program runs, whichever order is chosen. Indices, counts, ordering, the default sorted order and the results of colour lookups must stay as they are today.

The list lives in one mutable vector that GPColorItems_List hands out by reference. GPColorItems_Init converts every table row to HSL, builds a temporary vector of items with their keys, sorts that vector when asked, clears the shared vector and moves the new items in. The queries go through GPColorItems_Ready, which calls GPColorItems_Init(true) when the vector is empty.

The trouble is the clear. GPColorItems_GetItem returns the address of an element of that vector, and clear destroys the element behind it. The comment at the top of the file admits this: it says that both indices and item pointers are good only until the next rebuild. For an index that is natural, since its meaning is the order. For a pointer it is an avoidable restriction, because the set of colours is a constant table and no rebuild ever changes what a colour is called or what value it has.

Take the item for 0xFFFF0000. A caller asks GPColorItems_IndexOfColor for its index, takes the pointer from GPColorItems_GetItem and then calls GPColorItems_Init(false). Under the present lines the Red item is destroyed and the items return in table order. The vector probably keeps its storage after clear, so the old address most likely holds whichever colour now has that index. In any case the language gives no promise, and reading through the pointer is undefined behaviour.

The cause is that one vector carries two things with different lifetimes: the items, which are constant, and their order, which GPColorItems_Init may change. I separate them. GPColorItems_List becomes a constant vector in table order, built once on first use. The order becomes a flag plus an array of table positions, and GPColorItems_Position translates an index into a position. With that, the Red pointer from the example still reads Red after GPColorItems_Init(false), and again after GPColorItems_Init(true), since neither call touches the items.

I consider two smaller repairs. One is to keep two full vectors of items, one sorted and one not, and to switch between them. Pointers would stay valid, but the same colour would have two addresses depending on the order in force when it was fetched, so comparing pointers would mislead. The other is to sort the existing vector in place. This avoids destroying the vector's elements, but it moves values between them, so a kept pointer would quietly change from one colour to another, which is worse than an obvious failure.

Sorting positions avoids both problems. GPColorItems_SortedOrder fills an array with 0, 1, 2 and so on using std::iota, then sorts those numbers by the keys of the colours they refer to. Each colour has exactly one item and therefore one address in either order. The table order needs no array at all, because there the position is the index itself, and GPColorItems_Position returns it unchanged when the flag is false.

The sorted order has to come out exactly as it does now. The keys are still the hue and the saturation from RGB2HSL, and the lightness is still computed and ignored. I hold them as a std::pair, whose operator< compares the first member and then the second, so it expresses the same rule as the present comparison of Hue followed by Saturation. The sort remains std::stable_sort over a sequence that starts in table order, so ties are resolved as before. DarkRed, Maroon and Red share both keys and stay alphabetical, and Aqua still comes before Cyan.

The default must hold too. Today a query on an empty vector triggers a sorted fill, while an explicit GPColorItems_Init(false) leaves a filled vector that no later query sorts. A flag that starts as true gives the same two behaviours directly: without any call the order is sorted, and after GPColorItems_Init(false) it stays in table order until someone asks for the other. The call from GPColorItems_Ready to GPColorItems_Init disappears, and with it the need to warn that GPColorItems_Init must not use GPColorItems_Ready.

Start-up order deserves some care, since the present comment on GPColorItems_List mentions it. The items and the sorted positions remain function-local statics, so they are built on first use even if another static queries the list during start-up. The flag is a plain bool at namespace scope with a constant initialiser, so it already has its value before any dynamic initialisation runs. A GPColorItems_Init(false) made from another static's constructor is therefore not overwritten later.

The bounds check keeps its meaning. GPColorItems_GetItem(-1) is rejected before the cast to size_t, and GPColorItems_GetItem(140) is rejected because GPColorItemCount is 140. Both return nullptr, as they do now with a filled vector. The check also protects the array access inside GPColorItems_Position, which does no checking of its own, so it has to come first. GPColorItems_Count returns GPColorItemCount, which is the size of the positions array and the number of table rows.

GPColorItems_IndexOfColor must return an index in the current order, so it still walks the indices from 0 and translates each one. It compares the table's Value directly, which is the same number that the item receives as ColorValue, and so it does not need the items. For 0xFFFF00FF it meets Fuchsia before Magenta in both orders, because equal colours have equal keys and the sort is stable. For 0x00FF0000 it finds nothing and returns -1, since the comparison covers all 32 bits. I see no reason for a faster search over 140 entries.

There is also a modest gain in work done. The present GPColorItems_Init converts all the colours and creates all the names on every call, even when bSort is false and the keys are thrown away unused. Afterwards the conversion and the sort happen once, on the first query in sorted order, and GPColorItems_Init itself only sets the flag. That is a side effect of the design, and I would not have made the change for speed alone.

Callers need no adjustment. The picker fetches an item and uses its GetInfoStr for the text, and the tests switch the order with GPColorItems_Init and then read by index, all of which works as before. What remains true, and what the opening comment should still say, is that an index loses its meaning when the order changes. The flag is unsynchronised, as the shared vector is today, so switching the order from one thread while another queries stays unsupported.

A test should pin down the new promise. It should take the pointer for 0xFFFF0000 in sorted order, call GPColorItems_Init(false), and check that the pointer still reads Red with that value and equals what GPColorItems_GetItem returns for the colour's new index. Then it should call GPColorItems_Init(true) and check the same again, which also leaves the default order in place for other tests. Existing checks on the count, on indices outside the list and on the order among equals should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a constant table of colour names and values into one shared list and answers lookups by
- * index or by exact colour. Queries reach the list through GPColorItems_Ready, which fills it
- * sorted when it is empty; GPColorItems_Init rebuilds it and can leave it in table order. An index
- * is therefore meaningful only until the next rebuild, and so are the item pointers handed out.
+ * index or by exact colour. The items are built once and stay in place, so an item pointer handed
+ * out keeps denoting its colour; GPColorItems_Init only chooses the order in which indices run over
+ * the items. An index is therefore meaningful only until the next change of order.
  */
 #include "tools/options/frmVyx5SelectColor.GPColorItems.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,21 +169,53 @@
     {u"YellowGreen", 0xFF9ACD32},
 }};
 
-// A function-local static, so the vector is constructed on first use, whatever the order in which
-// other statics start up. It is handed out as it is, possibly empty.
-std::vector<TrecVyx5GPColorItem> &GPColorItems_List()
-{
-    static std::vector<TrecVyx5GPColorItem> list;
+// The items in table order, whatever order the indices follow. A function-local static, so they are
+// built on first use, whatever the order in which other statics start up; nothing changes or moves
+// them afterwards, so a pointer to one outlives every GPColorItems_Init.
+const std::vector<TrecVyx5GPColorItem> &GPColorItems_List()
+{
+    static const std::vector<TrecVyx5GPColorItem> list = [] {
+        std::vector<TrecVyx5GPColorItem> items;
+        items.reserve(GPColorItems_Table.size());
+        for (const TGPColorItems_Named &named : GPColorItems_Table)
+            items.push_back({QString::fromUtf16(named.Name), named.Value});
+        return items;
+    }();
     return list;
 }
 
-const std::vector<TrecVyx5GPColorItem> &GPColorItems_Ready()
-{
-    // Emptiness is the only sign of a list not yet built: after an explicit
-    // GPColorItems_Init(false) the table order stays, and no later query sorts it.
-    if (GPColorItems_List().empty())
-        GPColorItems_Init(true);
-    return GPColorItems_List();
+// The table positions ordered by hue, then by saturation; built once, on first use.
+const std::array<size_t, GPColorItemCount> &GPColorItems_SortedOrder()
+{
+    static const std::array<size_t, GPColorItemCount> order = [] {
+        // Hue and saturation by table position, so each colour is converted once.
+        std::array<std::pair<int32_t, int32_t>, GPColorItemCount> keys{};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const TGPColor c = GPColorItems_Table[i].Value;
+            // The lightness comes out of the conversion but takes no part in the order: Red,
+            // DarkRed and Maroon share hue and saturation in HSL, so they stay alphabetical as
+            // DarkRed, Maroon, Red.
+            int32_t l;
+            TQvGDIPlusCommon::RGB2HSL(ColorRed(c), ColorGreen(c), ColorBlue(c), keys[i].first, keys[i].second, l);
+        }
+        std::array<size_t, GPColorItemCount> positions{};
+        std::iota(positions.begin(), positions.end(), size_t(0));
+        // Two colours alike in both keys compare as neither less, which leaves their order to the
+        // stable sort: Aqua and Cyan, both 0xFF00FFFF, keep Aqua first.
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+        return positions;
+    }();
+    return order;
+}
+
+// Which order the indices follow: sorted until GPColorItems_Init asks for the table order.
+bool GPColorItems_Sorted = true;
+
+// The table position behind an index, which the caller has checked.
+size_t GPColorItems_Position(size_t AIndex)
+{
+    return GPColorItems_Sorted ? GPColorItems_SortedOrder()[AIndex] : AIndex;
 }
 
 } // namespace
@@ -197,50 +231,21 @@
 
 void GPColorItems_Init(bool bSort)
 {
-    // Keeps the sort keys beside each item while sorting, so each colour is converted once and the
-    // finished list carries no hue or saturation.
-    struct TKeyed
-    {
-        TrecVyx5GPColorItem Item;
-        int32_t Hue, Saturation;
-    };
-    std::vector<TKeyed> keyed;
-    keyed.reserve(GPColorItems_Table.size());
-    for (const TGPColorItems_Named &named : GPColorItems_Table) {
-        int32_t h, s, l;
-        // The lightness comes out of the conversion but takes no part in the order: Red, DarkRed
-        // and Maroon share hue and saturation in HSL, so they stay alphabetical as DarkRed,
-        // Maroon, Red.
-        TQvGDIPlusCommon::RGB2HSL(ColorRed(named.Value), ColorGreen(named.Value), ColorBlue(named.Value), h, s, l);
-        keyed.push_back({{QString::fromUtf16(named.Name), named.Value}, h, s});
-    }
-    if (bSort)
-        std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed &a, const TKeyed &b) {
-            // Two colours alike in both keys compare as neither less, which leaves their order to
-            // the stable sort: Aqua and Cyan, both 0xFF00FFFF, keep Aqua first.
-            return a.Hue != b.Hue ? a.Hue < b.Hue : a.Saturation < b.Saturation;
-        });
-    // Taken from GPColorItems_List, since GPColorItems_Ready would call back here on an empty list
-    // without end.
-    std::vector<TrecVyx5GPColorItem> &list = GPColorItems_List();
-    // A repeated call replaces the entries instead of appending another 140.
-    list.clear();
-    for (TKeyed &k : keyed)
-        list.push_back(std::move(k.Item));
+    // The items stay untouched, and with them the pointers already handed out.
+    GPColorItems_Sorted = bSort;
 }
 
 int GPColorItems_Count()
 {
-    return int(GPColorItems_Ready().size());
+    return GPColorItemCount;
 }
 
 const TrecVyx5GPColorItem *GPColorItems_GetItem(int AIndex)
 {
-    const std::vector<TrecVyx5GPColorItem> &list = GPColorItems_Ready();
     // The sign is tested before the cast to size_t, which would turn -1 into a huge index.
-    if (AIndex < 0 || AIndex >= int(list.size()))
+    if (AIndex < 0 || AIndex >= GPColorItemCount)
         return nullptr;
-    return &list[size_t(AIndex)];
+    return &GPColorItems_List()[GPColorItems_Position(size_t(AIndex))];
 }
 
 TGPColor GPColorItems_GetColor(int AIndex)
@@ -251,11 +256,10 @@
 
 int GPColorItems_IndexOfColor(TGPColor AColor)
 {
-    const std::vector<TrecVyx5GPColorItem> &list = GPColorItems_Ready();
     // Compares all 32 bits, so 0x00FF0000 does not find Red, 0xFFFF0000. Of names sharing a value
     // the earlier wins: 0xFFFF00FF finds Fuchsia, never Magenta.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].ColorValue == AColor)
+    for (size_t i = 0; i < GPColorItems_Table.size(); ++i)
+        if (GPColorItems_Table[GPColorItems_Position(i)].Value == AColor)
             return int(i);
     return -1;
 }
